The strip meters draw outside their own track. At rest, the hold mark of a level meter hangs one pixel below the track, and that of a reduction meter sticks out one pixel above it. Bars and hold marks have square corners that cover the track's rounded ones. Level ticks at or below the floor land just under the track, while reduction meters leave such ticks out. Bars and hold marks should stay within the rounded track, and level ticks at or below the floor should be left out too. Values in mid-scale must keep their place.

The problems are all in how drawMeter turns a dB value into pixels. The track is a rounded rectangle, but what goes on top of it is plain fillRect calls with positions worked out separately in a reduction branch and a level branch. Each branch clamps its proportion to 0..1, which keeps the position on the track but not the shape that is drawn around that position.

The hold mark shows this most clearly. It is 2 px tall and centred on the held position, so it starts 1 px above it. When the position is the very top or the very bottom of the track, half of the mark falls outside. Those two places are not rare: a reduction meter with nothing taken off holds 0, which is the top, and a level meter at silence holds -120 dB, which clamps to the bottom. An idle meter is therefore exactly the one that looks wrong.

I can put numbers on it. Take an area at y 0 with a height of 234, so the track starts at 18, is 200 px tall and ends at 218. A level meter with a floor of -48 dB and a hold of -120 dB gets a proportion of 0, so the mark starts at 18 + 200 - 0 - 1 = 217 and covers 217 to 219. The last pixel is below the track. A reduction meter holding 0 dB draws its mark from 17 to 19, with the first pixel above the track.

The corners are a second symptom. The track has a corner radius of 4 px, but a level bar always starts at the bottom edge with square corners, and a reduction bar always starts at the top edge with them. As soon as a bar is tall enough to see, it paints over the rounded corner and past the outline.

The ticks are the third. The reduction branch skips ticks where range is not greater than the tick, with a comment saying they would otherwise pile up on the edge. The level branch clamps instead, and its comment accepts the pile-up. It is also worse than a pile-up: a tick clamped to the bottom edge starts at the end of the track and is 1 px tall, so it sits entirely below it. In the same 234 px area with a floor of -20 dB, the -24 dB tick is drawn at 218 to 219.

I could patch each branch: shift two marks, add a condition to one loop, and clip. That would leave two sets of formulas that have to agree, and the differing tick rules show how easily they drift apart. Looking at the formulas, they are really the same one. A reduction meter has 0 at the top and range at the bottom. A level meter has 0 dB at the top and floorDb at the bottom. The distance from the top is value / range for the former and -value / range for the latter.

So I want one small scale type, MeterScale, that holds the track, the range and the direction. It converts a value to a depth below 0 dB, then to a y, and from there gives the bar rectangle and the hold mark rectangle. The only remaining difference between the two kinds is which side of y the bar fills: from the top down to y for reduction, from y down to the bottom for level. withBottom and withTop on juce::Rectangle express that directly.

The mark rectangle is still centred on y, and is then moved just far enough to fit between the top of the track and its bottom. With the numbers above, the silent level meter's mark is limited to 218 - 2 = 216 and covers 216 to 218, and the idle reduction meter's mark covers 18 to 20. I use std::min and std::max instead of juce::jlimit there, because on a track shorter than the mark the upper limit would be below the lower one, which jlimit asserts against.

Mid-scale values must not move, so I check one of each. A level hold of -12 dB over a -48 dB floor is at proportion 0.75 today, so its mark starts at 18 + 200 - 150 - 1 = 67. With the shared scale the depth is 12 / 48 = 0.25, which gives 18 + 50 - 1 = 67 again. A 6 dB reduction on a 24 dB scale also gives 67 both ways. Only marks whose centre is within 1 px of an end are shifted.

For the corners, I build the track's outline once as a juce::Path, fill it, and use the same path as the clip region while drawing bars and marks. Rounding the bars themselves would be wrong for a stereo meter, where only the outer corner of each bar touches a rounded corner and the edges beside the gap should stay straight. Clipping to the shared outline handles one bar and two bars alike. The clip has to be undone afterwards, because the label is drawn below the track, so a ScopedSaveState in its own block bounds it.

The ticks stay outside that clip on purpose. The 0 dB tick of a level meter is 4 px wide and sits in the top row of the track, right in the corner. Half a pixel down, a 4 px arc begins about 2 px in, so clipping would shave away roughly half of that tick. It keeps its current look, and the outline rule applies to bars and hold marks.

Ticks get one rule for both kinds: a tick is drawn when its depth is less than the range. For reduction that is the existing range > d test. For level it means a tick at the floor or below it is skipped, including one exactly at the floor, since that one is drawn under the track today. With a -48 dB floor all four level ticks, 0, -6, -12 and -24, are still drawn where they are now.

The callers need nothing. drawMeter keeps its signature, and the compact clip meter, which passes clipMeter with reduction on and one bar, simply gets its mark inside the track. The track height is still what remains after the readout and the label, never below zero; the nested std::max collapses to a single one with the same result. floorDb is still expected to be negative and bars to be 1 or 2, so I keep both comments with the code they describe.

A test should render a meter into an image, probably through the existing test friend of the editor since drawMeter is private. It should pin down that the row just below an idle level meter's track and the row just above an idle reduction meter's track stay untouched. It should also check that a full bar leaves the track's extreme corner pixel clear, that a -20 dB floor draws no -24 dB tick, and that a hold of -12 dB over -48 dB still sits a quarter of the way down. Any stored reference pictures of the editor would probably need refreshing, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws the vertical meters and the numeric readout plates used by the meter strip and the history
  * graphs. drawMeter takes a Meter and a floor in dB. It lays out a value readout, a rounded track
- * with one bar and one hold mark per channel, scale ticks and a label underneath. Reduction meters
- * fill down from the top, level meters up from the bottom. drawReadout shows a current and an
+ * with one bar and one hold mark per channel, scale ticks and a label underneath. Both kinds of
+ * meter have 0 dB at the top of the track and the floor at the bottom: reduction meters fill down
+ * from the top, level meters up from the bottom. Bars and hold marks are cut to the track's rounded
+ * outline, and ticks at or beyond the floor are left out. drawReadout shows a current and an
  * average value in dB beside a caption, over a translucent plate sized to the value text.
  */
 #include "editor/EditorDrawing.h"
@@ -17,7 +19,9 @@
 constexpr float labelSpace = 16.0f;
 constexpr float barGap = 2.0f;
 constexpr float trackCorner = 4.0f;
+constexpr float holdMarkHeight = 2.0f;
 constexpr float tickWidth = 4.0f;
+constexpr float tickHeight = 1.0f;
 constexpr float reductionTicksDb[] = { 3.0f, 6.0f, 12.0f };
 constexpr float levelTicksDb[] = { 0.0f, -6.0f, -12.0f, -24.0f };
 
@@ -29,6 +33,52 @@
         return value < 0.05f ? juce::String ("0.0") : "-" + juce::String (value, 1);
     return oneDecimalOrDashes (value);
 }
+
+// The dB scale along one meter's track, with 0 dB at the top and the floor at the bottom. Reduction
+// values count down from the top as positive amounts, levels as negative ones.
+class MeterScale
+{
+public:
+    // floorDb is expected to be negative, so rangeDb is the positive span of the scale: a -48 dB
+    // floor gives 48.
+    MeterScale (juce::Rectangle<float> trackArea, float floorDb, bool isReduction)
+        : track (trackArea)
+        , rangeDb (-floorDb)
+        , reduction (isReduction)
+    {
+    }
+
+    // False for values at or beyond the bottom end of the scale.
+    bool reaches (float value) const { return depthOf (value) < rangeDb; }
+
+    // 6 dB taken off on a 24 dB scale and a level of -12 dB over a -48 dB floor both lie a quarter
+    // of the way down.
+    float yOf (float value) const
+    {
+        return track.getY() + juce::jlimit (0.0f, 1.0f, depthOf (value) / rangeDb) * track.getHeight();
+    }
+
+    // Reduction hangs from the top of the column, level rises from its bottom.
+    juce::Rectangle<float> barFor (juce::Rectangle<float> column, float value) const
+    {
+        return reduction ? column.withBottom (yOf (value)) : column.withTop (yOf (value));
+    }
+
+    // Centred on the value, but moved at either end of the scale to stay inside the track.
+    juce::Rectangle<float> holdMarkFor (juce::Rectangle<float> column, float value) const
+    {
+        const float lowest = track.getBottom() - holdMarkHeight;
+        const float markTop = std::max (track.getY(), std::min (yOf (value) - 0.5f * holdMarkHeight, lowest));
+        return column.withY (markTop).withHeight (holdMarkHeight);
+    }
+
+private:
+    float depthOf (float value) const { return reduction ? value : -value; }
+
+    juce::Rectangle<float> track;
+    float rangeDb;
+    bool reduction;
+};
 } // namespace
 
 void OrvoAudioProcessorEditor::drawMeter (juce::Graphics& g,
@@ -54,65 +104,50 @@
                 juce::Justification::centred,
                 true);
 
-    const float top = y + trackTop;
     // The track gets what is left after 18 px of readout above and 16 px of label below, never
     // less than zero.
-    const float trackHeight = std::max (std::max (h - trackTop, 0.0f) - labelSpace, 0.0f);
+    const juce::Rectangle<float> track (x, y + trackTop, w, std::max (h - trackTop - labelSpace, 0.0f));
+    const MeterScale scale (track, floorDb, reduction);
+    juce::Path outline;
+    outline.addRoundedRectangle (track.getX(), track.getY(), track.getWidth(), track.getHeight(), trackCorner);
     g.setColour (p.line.withAlpha ((juce::uint8) 0x73));
-    g.fillRoundedRectangle (x, top, w, trackHeight, trackCorner);
-
-    // floorDb is expected to be negative, so range is the positive span of the scale: a -48 dB
-    // floor gives 48.
-    const float range = -floorDb;
-    // bars must be 1 or 2, since level and hold have two entries. With w 30 and two bars, each bar
-    // is 14 px wide with a 2 px gap.
-    const float barWidth = (w - barGap * (float) (bars - 1)) / (float) bars;
-    for (int i = 0; i < bars; ++i)
-    {
-        const float bx = x + (float) i * (barWidth + barGap);
-        if (reduction)
+    g.fillPath (outline);
+
+    {
+        // Cuts the square corners of bars and hold marks to the rounded ones of the track.
+        const juce::Graphics::ScopedSaveState clipScope (g);
+        g.reduceClipRegion (outline);
+
+        // bars must be 1 or 2, since level and hold have two entries. With w 30 and two bars, each
+        // bar is 14 px wide with a 2 px gap.
+        const float barWidth = (w - barGap * (float) (bars - 1)) / (float) bars;
+        for (int i = 0; i < bars; ++i)
         {
-            // Reduction hangs from the top: 6 dB taken off on a 24 dB scale fills the top quarter.
-            const float f = juce::jlimit (0.0f, 1.0f, meter.level[i] / range);
+            const auto column = track.withX (x + (float) i * (barWidth + barGap)).withWidth (barWidth);
             g.setColour (colour);
-            g.fillRect (bx, top, barWidth, f * trackHeight);
-
-            const float held = juce::jlimit (0.0f, 1.0f, meter.hold[i] / range);
+            g.fillRect (scale.barFor (column, meter.level[i]));
             g.setColour (p.ink);
-            // The hold mark is 2 px tall, centred on the held position.
-            g.fillRect (bx, top + held * trackHeight - 1.0f, barWidth, 2.0f);
+            g.fillRect (scale.holdMarkFor (column, meter.hold[i]));
         }
-        else
-        {
-            // Level rises from the bottom: -12 dB over a -48 dB floor fills (-12 + 48) / 48 = 0.75
-            // of the track.
-            const float f = juce::jlimit (0.0f, 1.0f, (meter.level[i] - floorDb) / range);
-            g.setColour (colour);
-            g.fillRect (bx, top + trackHeight - f * trackHeight, barWidth, f * trackHeight);
-
-            const float held = juce::jlimit (0.0f, 1.0f, (meter.hold[i] - floorDb) / range);
-            g.setColour (p.ink);
-            g.fillRect (bx, top + trackHeight - held * trackHeight - 1.0f, barWidth, 2.0f);
-        }
     }
 
     g.setColour (p.inkDim.withAlpha ((juce::uint8) 0xCC));
+    // Ticks at or beyond the end of the scale are skipped instead of piling up on the bottom edge.
+    // They are not cut to the outline, which would shorten the 0 dB tick in the top corner.
+    const auto drawTick = [&] (float d)
+    {
+        if (scale.reaches (d))
+            g.fillRect (x, scale.yOf (d), tickWidth, tickHeight);
+    };
     if (reduction)
     {
-        // Ticks at or beyond the end of the scale are skipped instead of piling up on the bottom
-        // edge.
         for (const float d : reductionTicksDb)
-            if (range > d)
-                g.fillRect (x, top + std::min (1.0f, d / range) * trackHeight, tickWidth, 1.0f);
+            drawTick (d);
     }
     else
     {
-        // Level ticks are clamped, so any below the floor land on the bottom edge.
         for (const float d : levelTicksDb)
-            g.fillRect (x,
-                        top + trackHeight - juce::jlimit (0.0f, 1.0f, (d - floorDb) / range) * trackHeight,
-                        tickWidth,
-                        1.0f);
+            drawTick (d);
     }
 
     g.setColour (p.inkDim);
